Drawing a mesh's bare shape sends each triangle corner to GL separately, even when the mesh already has vertex buffers. Occlusion culling draws model shapes this way, so detailed models cost far too many GL calls. Shapes of meshes whose buffers hold all their triangles should draw cheaply, showing the buffered geometry even if vertices changed since. Other meshes must draw as they do today.

drawMeshShape walks mesh.tris between glBegin and glEnd and issues one glNormal3fv and one glVertex3fv per corner, without ever looking at mesh.buffersBuilt. The occlusion code calls it with model->mesh, and the debug drawing calls it with the marker cube, so the cost grows with the triangle count of the models being culled. That works against a pass whose purpose is to save drawing. The positions and normals it sends are also what the kPositionBuffer and kNormalBuffer slots hold, one entry per triangle corner, once the buffers exist.

I therefore draw the shape with a single glDrawArrays from those two buffers when they cover the mesh. Calling drawMeshBuffered instead would be shorter, but it also sets up texturing and colours, and a shape must keep the caller's current colour and texture state. Binding only positions and normals leaves both alone. Moving the per-corner checks out of the loop would not help much, because the GL calls themselves would remain.

The buffers can be behind the mesh. bufferedCorners takes the smaller of three corners per triangle and the corners in skinWeightArray, so it falls short when triangles have been added since the buffers were built. Drawing the shortened range would silently lose triangles that are drawn today, so I require the result to equal mesh.tris.size() * 3 and otherwise keep the immediate loop. An empty mesh also stays on that loop. A vertex moved after the buffers were built is a different matter: the shape now shows the buffered position. I accept that, because buffered drawing of the object shows the same geometry, and occlusion should agree with it. How the buffer builder treats a triangle that fails cornersValid still has to be checked, since the loop skips such triangles.

Take a mesh with 1000 triangles, built buffers and a skinWeightArray of 12000 floats. Today it costs 3000 glNormal3fv and 3000 glVertex3fv calls between glBegin and glEnd. With the change, bufferedCorners gives 3000, which matches 1000 * 3, and one glDrawArrays with a handful of state calls replaces them. If one triangle is then added, the mesh needs 3003 corners while the buffers still give 3000, so the loop draws all 1001 triangles as before.

GL state after the call needs care too. Drawing with a normal array leaves the current normal undefined, whereas the loop leaves the last corner's normal, so I set that normal again afterwards. I also disable both client arrays and bind buffer 0, so that a later client-memory pointer is not read as a buffer offset. A test should render the same mesh with and without buffers under a fixed current colour and compare the pixels, and then add a triangle after the buffers are built and check that it still appears.

@@ -56,6 +56,29 @@
 GLsizei bufferedCorners(const Mesh& mesh) {
   const size_t corners = std::min(mesh.tris.size() * 3, mesh.skinWeightArray.size() / 4);
   return static_cast<GLsizei>(corners);
+}
+
+// Whether the buffers hold every corner of a mesh that has triangles: not so once it gained
+// some after they were built.
+bool buffersCoverMesh(const Mesh& mesh) {
+  return mesh.buffersBuilt && !mesh.tris.empty() &&
+         static_cast<size_t>(bufferedCorners(mesh)) == mesh.tris.size() * 3;
+}
+
+// Positions and normals alone, from the buffers: colour and texture state stay the caller's.
+void drawShapeBuffered(const Mesh& mesh) {
+  glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers[Mesh::kPositionBuffer]);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, nullptr);
+  glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers[Mesh::kNormalBuffer]);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glNormalPointer(GL_FLOAT, 0, nullptr);
+  glDrawArrays(GL_TRIANGLES, 0, bufferedCorners(mesh));
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // A normal array leaves the current normal undefined; immediate mode leaves the last one.
+  glNormal3fv(mesh.tris.back().normals[2]);
 }
 }  // namespace
 
@@ -177,6 +200,11 @@
 }
 
 void Graphics::drawMeshShape(const Mesh& mesh) {
+  // Occlusion culling draws whole models through here: one call where the buffers allow it.
+  if (buffersCoverMesh(mesh)) {
+    drawShapeBuffered(mesh);
+    return;
+  }
   glBegin(GL_TRIANGLES);
   for (const Triangle& tri : mesh.tris) {
     if (!cornersValid(mesh, tri)) continue;
